The print queue dialog gives no way to change the order of the queue. New displays go to the end, and with zones on an entry's place in the queue decides its page and zone. Putting a figure earlier therefore means removing entries and adding them again.

Give the queue list a context menu, by right click or keyboard, that moves an entry up, down, to the first place or to the last. Right-clicking a row should select it. The moved entry stays selected, moves that lead nowhere are greyed, and hand-set positions travel with their entries.

The order of the queue is significant, but the dialog treats it as a by-product of how the queue was filled. PrintSettings.h says that LayoutPrintQueue places every entry by its place in the queue when Enable is set, so the order is the page layout. The same header offers AddPrintQueueEntry, which appends, and RemovePrintQueueEntry, which closes the gap. Neither of them changes the order of the entries that stay.

Take a queue with displays 3, 5 and 7, where the user wants 7 first. Today they have to remove 3 and 5 and add them again behind 7. With zones off this costs more, because an appended entry takes the page and rectangle that its slot held last. Values typed for display 3 do not follow it back into the queue.

The dialog template and PrintQueueIds.h are outside this change, so I cannot rely on new buttons. A context menu needs neither of them. The default window procedure passes WM_CONTEXTMENU from a child to its parent, with the child's handle in wParam, and the list box should behave that way for a right click or the keyboard's menu key. At present PrintQueueDlgProc has no case for that message, so it ends in the default branch, which returns FALSE, and nothing appears.

I open the menu with TPM_RETURNCMD and do not let it post WM_COMMAND. A posted command would need ids that cannot collide with the dialog's control ids, and Command would have to know them. With the returned value the numbers stay private to this file. The only constraint is that none of them is 0, since TrackPopupMenu returns 0 when the menu is dismissed.

The menu offers four moves: up, down, first place and last place. One step at a time would be enough in principle, but the queue holds up to 64 entries, and moving the last of them to the front would then take 63 menu openings. MoveTarget turns an entry index and a move into the destination index. Up is limited at 0, and down at count - 1.

That function also decides which items are greyed. An item is disabled exactly when its target is the entry's present index. For the first row of several, up and first place are grey. For the last row, down and last place are grey, and a single entry has all four grey. Using one function for both purposes means that the menu cannot offer a move that does nothing.

For the move itself I use std::rotate, which algorithm already provides, and not a swap. A swap is right for one step, but for a jump it would exchange two distant entries and disturb the order of the rest. With 3, 5, 7, moving 7 to the first place rotates the range so that it becomes 7, 3, 5, and the order of 3 and 5 stays. Moving 7 up gives 3, 7, 5, and moving 3 down gives 5, 3, 7.

I move whole PrintQueueEntry values and not only the display numbers. With zones on, LayOut places each entry anew, so the old rectangles do not matter. With zones off it computes only the zone size, so positions set by hand survive. A rectangle typed for display 7 then stays with display 7 when its row changes, which is what a user would expect. Rotating only the display field would give the typed rectangle to another figure.

LayOut already rebuilds the list, the fields and the preview, and it takes the row to select afterwards. MoveEntry passes the destination there, so the selection follows the moved entry. This matters for repeated moves: from the keyboard a user can open the menu again and press up once more without finding the row first.

A right click does not by itself change the selection of a list box, so a menu acting on the old selection could move a row other than the one clicked. EntryAt therefore finds the row under the pointer, and QueueMenu selects it before the menu opens. LB_ITEMFROMPOINT reports the nearest row, and for a click in the empty space below the rows that can be the last one. I check the point against LB_GETITEMRECT and open no menu when it lies outside the row.

LB_SETCURSEL sends no LBN_SELCHANGE, so a selection made in code has to refresh the entry fields and the preview itself. The IDC_PQ_QUEUE case already does exactly this with ShowEntry and InvalidateRect. I put these two calls into ShowSelection and use it from both places, so a right click shows the same fields and preview page as a left click.

For the keyboard, lParam is -1 and carries no position. The menu then belongs to the selected entry and opens at the lower edge of its row. If the list has been scrolled away from the selection, that edge can lie outside the control, so I clamp it to the client area. Without a selection there is nothing to move, and no menu opens. For the mouse, the two halves of lParam are read as signed shorts, because a monitor to the left of the primary one has negative screen coordinates.

The rest of the dialog stays as it is. The settings file is not involved, since the queue order is not one of the fields of PrintSettings. RecordPage takes a page number and presumably selects entries by their page field, so a reordered queue should need nothing new from the printing side. WM_CONTEXTMENU from any other control still returns FALSE and gets its default handling.

A test should fill the queue with three displays and drive the menu by posted keys. It should check the display order after each of the four moves and that the moved row is the selected one. With zones off it should give one entry a distinctive rectangle and see that it stays with its display. A message with a point below the last row should leave both the selection and the order alone, and dismissing the menu should leave the order alone.

@@ -40,6 +40,20 @@
 constexpr int kZoneControls[] = {IDC_PQ_XNUM, IDC_PQ_YNUM, IDC_PQ_LEFT_MARGIN, IDC_PQ_TOP_MARGIN,
                                  IDC_PQ_RIGHT_MARGIN, IDC_PQ_BOTTOM_MARGIN};
 
+// The moves in the context menu of the queue. TrackPopupMenu returns the value chosen and 0 for
+// none, so no move may be 0.
+enum QueueMove { QueueMoveUp = 1, QueueMoveDown, QueueMoveFirst, QueueMoveLast };
+struct QueueMoveItem {
+    QueueMove move;
+    const char* text;
+};
+constexpr QueueMoveItem kQueueMoves[] = {
+    {QueueMoveUp, "Move &up"},
+    {QueueMoveDown, "Move &down"},
+    {QueueMoveFirst, "Move to &first place"},
+    {QueueMoveLast, "Move to &last place"},
+};
+
 LRESULT Send(HWND dialog, int id, UINT msg, WPARAM w = 0, LPARAM l = 0)
 {
     return SendDlgItemMessageA(dialog, id, msg, w, l);
@@ -105,6 +119,13 @@
     SetDouble(dialog, IDC_PQ_TOP, "%5.2lf", PixelsToUnits(e.top, s.yPixPerInch, s.Units));
     SetDouble(dialog, IDC_PQ_WIDTH, "%5.2lf", PixelsToUnits(e.width, s.xPixPerInch, s.Units));
     SetDouble(dialog, IDC_PQ_HEIGHT, "%5.2lf", PixelsToUnits(e.height, s.yPixPerInch, s.Units));
+}
+
+// Brings the entry fields and the preview into step with the row selected in the queue.
+void ShowSelection(HWND dialog)
+{
+    ShowEntry(dialog, SelectedEntry(dialog));
+    InvalidateRect(GetDlgItem(dialog, IDC_PQ_PREVIEW), nullptr, TRUE);
 }
 
 // Rebuilds the list, the entry fields and the preview after a change to the queue or the settings.
@@ -321,6 +342,31 @@
     return true;
 }
 
+// The index entry `i` has after `move`; `i` itself when the move leads nowhere.
+int MoveTarget(int i, int move)
+{
+    const int last = gPrintQueue.count - 1;
+    switch (move) {
+    case QueueMoveUp: return std::max(i - 1, 0);
+    case QueueMoveDown: return std::min(i + 1, last);
+    case QueueMoveFirst: return 0;
+    case QueueMoveLast: return last;
+    default: return i;
+    }
+}
+
+// Moves an entry whole, so that a position set by hand stays with its display. The entries between
+// the two places shift by one and keep their order.
+void MoveEntry(HWND dialog, int from, int to)
+{
+    PrintQueueEntry* const e = gPrintQueue.entries;
+    if (to < from)
+        std::rotate(e + to, e + from, e + from + 1);
+    else
+        std::rotate(e + from, e + from + 1, e + to + 1);
+    LayOut(dialog, to, gPrintSettings.Enable != 0);
+}
+
 // Applies the typed values to the selected entry. The fields are checked together before the first
 // is stored, so a refused field leaves the entry unchanged.
 void ChangeEntry(HWND dialog)
@@ -366,6 +412,49 @@
     ShowMargins(dialog);
     LayOut(dialog, SelectedEntry(dialog), s.Enable != 0);
     return true;
+}
+
+// The entry whose row lies under a screen point, -1 for none.
+int EntryAt(HWND dialog, POINT at)
+{
+    ScreenToClient(GetDlgItem(dialog, IDC_PQ_QUEUE), &at);
+    const int row = LOWORD(Send(dialog, IDC_PQ_QUEUE, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    if (row >= gPrintQueue.count) return -1;
+    // The list names the nearest row, also for a point in the empty space below the last one.
+    RECT box{};
+    Send(dialog, IDC_PQ_QUEUE, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&box));
+    return PtInRect(&box, at) ? row : -1;
+}
+
+// The context menu of the queue, for the row under the pointer or, from the keyboard (`place` is
+// -1), for the selected one. Without such a row no menu opens.
+void QueueMenu(HWND dialog, LPARAM place)
+{
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    const bool keyboard = place == -1;
+    const int from = keyboard ? SelectedEntry(dialog) : EntryAt(dialog, at);
+    if (from < 0) return;
+    if (keyboard) {
+        HWND list = GetDlgItem(dialog, IDC_PQ_QUEUE);
+        RECT client{}, row{};
+        GetClientRect(list, &client);
+        Send(dialog, IDC_PQ_QUEUE, LB_GETITEMRECT, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&row));
+        // The selected row may be scrolled out of view.
+        at = {client.left, std::clamp(row.bottom, client.top, client.bottom)};
+        ClientToScreen(list, &at);
+    } else {
+        // A right click does not select, and LB_SETCURSEL sends no LBN_SELCHANGE.
+        Send(dialog, IDC_PQ_QUEUE, LB_SETCURSEL, static_cast<WPARAM>(from));
+        ShowSelection(dialog);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    for (const QueueMoveItem& m : kQueueMoves)
+        AppendMenuA(menu, MF_STRING | (MoveTarget(from, m.move) == from ? MF_GRAYED : MF_ENABLED), m.move, m.text);
+    const int move = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    const int to = MoveTarget(from, move);
+    if (to != from) MoveEntry(dialog, from, to);
 }
 
 void Command(HWND dialog, int id, int code)
@@ -437,10 +526,7 @@
     case IDC_PQ_RGB: s.Colors = 1; return;
     case IDC_PQ_GRAY: s.Colors = 2; return;
     case IDC_PQ_QUEUE:
-        if (code == LBN_SELCHANGE) {
-            ShowEntry(dialog, SelectedEntry(dialog));
-            InvalidateRect(GetDlgItem(dialog, IDC_PQ_PREVIEW), nullptr, TRUE);
-        }
+        if (code == LBN_SELCHANGE) ShowSelection(dialog);
         return;
     case IDOK: {
         const std::vector<FieldRule> fields = PrintFontFields();
@@ -484,6 +570,13 @@
             return TRUE;
         }
         return FALSE;
+    case WM_CONTEXTMENU:
+        // Comes up from the control that was clicked or has the focus, with its handle in wParam.
+        if (reinterpret_cast<HWND>(wParam) == GetDlgItem(dialog, IDC_PQ_QUEUE)) {
+            QueueMenu(dialog, lParam);
+            return TRUE;
+        }
+        return FALSE;
     case WM_COMMAND:
         Command(dialog, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
